The French catalogue rules promise to compare their key lists in both directions, but for question marks they do not. If one of the three texts listed as having "?" directly after the last word loses that mark, the punctuation rule still passes. The colon lists are also awkward, because a key with a blank before its colon has to be entered twice. Please make the rule notice a listed question that has lost its mark, let each colon or exclamation text state its spacing once, and have tests show that the rule rejects wrongly punctuated texts.

The header comment says that the rules compare in both directions, so that a changed text and its list entry must change together. I want to see whether frenchPunctuation keeps that promise for its three marks. For "!" and ":" it does, since the presence of the mark is compared with membership in exclamations or colons. For "?" it does not.

The question check compares text.contains(" ?") with a condition that begins with text.contains(u'?'). When the text has no question mark, both sides are false whatever the lists say. The second check only compares the no-break form with noBreakQuestions. A key in bareQuestions is therefore excused from the blank, but nothing ever requires its mark to be there.

Take anyQuestionsTitle with the text "DES QUESTIONS". Under the present lines, contains(" ?") is false and the right-hand side is false because there is no "?" at all. The no-break check is false on both sides as well, and the checks for "!" and ":" are false too. The rule passes, although the list says that this text is a question. The same holds for phoneDidntReceiveCode and blackListBlockUser.

The exact texts of those keys may well be pinned elsewhere, but that does not excuse the rule. The list entry would stay behind after the text has changed, which is the drift that the lists are meant to prevent. The rule also serves other tests through frenchCharacterRules, so it should be right by itself.

The colon lists have a different fault. blankColons is a subset of colons, and a comment has to warn that a key added to one must be added to the other. Exclamations have a similar split: the full set names deleteLocallyWarnNoBackup, and the check for " !" names it again. What a reader wants to know about a text is which of three things stands before the mark: nothing, an ordinary blank or a no-break space.

That gives me the shape of the solution. One helper, expectMarkSpacing, takes the text, the mark and three flags called bare, blank and noBreak. It checks that the blank form appears exactly when blank is set, that the no-break form appears exactly when noBreak is set, and that the mark appears exactly when any of the three flags is set. The last check closes the gap for bare questions, because a set flag now demands the mark.

With "DES QUESTIONS" under anyQuestionsTitle, bare is true and the other two flags are false. The first two checks compare false with false and pass. The third compares contains(u'?'), which is false, with true, so it fails once with the message "anyQuestionsTitle: any ?". The correct text "DES QUESTIONS?" gives true on both sides of that check and passes all three.

I could add one more EXPECT for bareQuestions and leave the rest alone. That would mend the gap, but the three marks would still be checked in three slightly different ways, and that unevenness is how the gap went unnoticed. Listing every question that takes an ordinary blank would be stricter still, but it needs a full inventory of the catalogue's questions. I keep the present default instead: a question that no list names must have " ?". The flag for that is computed from the text, so an unlisted text without a question mark expects nothing, as today.

The colon sets need care, because the split must not change any verdict. The present colons set has 19 keys. Eight of them are in blankColons and one is quoteMessageStatus, which has the no-break space. The remaining ten become bareColons. The union of the three cases is then the same 19 keys, so the presence check for ":" gives the same result for every name, and the two spacing checks keep their conditions. For "Brouillon :" under draftMessageMark, the blank check fails both before and after, since that key is not in blankColons.

For exclamations, bareExclamations holds the five keys other than deleteLocallyWarnNoBackup, which gets the blank flag by name. The helper brings one further check here: a no-break space before "!" is now refused for every text, whereas the present function says nothing about it. The separate check of special characters probably keeps its own list of texts that may hold a no-break space. I still have to confirm that no exclamation is in that list.

I deliberately do not make the helper reject a text that holds the same mark twice with different spacing. The present checks only ask whether a form occurs somewhere, so a text in blankColons may also hold a second colon that follows directly, for instance in a time. Forbidding that would be a new demand on texts whose wording I would have to check first.

The signature of frenchPunctuation stays as it is. That matters because the program's character rules also run on texts from other files, such as settings titles, under names that no catalogue key has. Such a name is in none of the lists, so the bare, blank and no-break requirements drawn from the lists do not apply to it. Its questions still need the ordinary blank, and a colon or exclamation mark in it is still refused. The failure messages do change: they now name the key, the kind of space and the mark, where before they gave the key alone.

A catalogue-wide run can only show that good texts pass, so it would not have revealed this gap. I therefore want a test that feeds the rule altered texts and expects a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because the helper uses non-fatal EXPECT_EQ. The macro requires exactly one failure that contains the given substring, so each altered text must be wrong in one respect only. For that reason I leave out a no-break question without its mark, which would fail two checks at once.

The rows should pin all three bare questions without their mark, a bare question with a blank, and "Attention" with no mark, with a blank and with a no-break space. They should also cover a colon that gains a blank, a colon that loses one, and a colon in back, which no list names. I build each CheckedText directly, since the punctuation rule reads only the key and the text. The trace shows just the altered text, because a key in the trace could satisfy the substring check even if the rule's own message lacked it.

@@ -4,11 +4,14 @@
  * rules go through forEachText and so see templates with markers such as "{1}". The rules keep
  * lists of the keys where a special character, a spacing or an English wording is expected, and
  * they compare in both directions, so a changed text and its list entry must change together.
+ * One test turns to the punctuation rule itself and feeds it altered texts that it must reject.
  * frenchCharacterRules joins the two character checks for callers outside the unnamed namespace.
  */
 #include "catalogue_fixture.h"
 
 #include "l10n/plural.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QHash>
 #include <QSet>
@@ -48,6 +51,20 @@
     EXPECT_TRUE(unexpected.isEmpty() && missing.isEmpty())
         << "unexpected: " << unexpected.join(u' ').toStdString()
         << "; missing: " << missing.join(u' ').toStdString();
+}
+
+// Checks what stands before `mark` in a text: nothing (bare), an ordinary blank or a no-break
+// space. A text for which no flag is set must do without the mark.
+void expectMarkSpacing(const CheckedText &t, QChar mark, bool bare, bool blank, bool noBreak)
+{
+    const QString afterBlank = QString(QChar(u' ')) + mark;
+    const QString afterNoBreak = QString(QChar(u'\u00A0')) + mark;
+    const char shown = mark.toLatin1();
+    EXPECT_EQ(t.text.contains(afterBlank), blank) << t.key << ": blank before " << shown;
+    EXPECT_EQ(t.text.contains(afterNoBreak), noBreak)
+        << t.key << ": no-break space before " << shown;
+    // A set flag demands the mark, so a bare text that lost its mark fails here.
+    EXPECT_EQ(t.text.contains(mark), bare || blank || noBreak) << t.key << ": any " << shown;
 }
 
 QHash<QString, QString> textsOf(const char *locale)
@@ -281,45 +298,30 @@
     static const QSet<QString> bareQuestions
         = keySet({ "anyQuestionsTitle", "phoneDidntReceiveCode", "blackListBlockUser" });
     static const QSet<QString> noBreakQuestions = keySet({ "confirmClearHistory" });
-    static const QSet<QString> exclamations
+    static const QSet<QString> bareExclamations
         = keySet({ "attention", "donationGreetings", "receiveInviteTitle", "welcomeMessage",
-                   "inviteFriendText1", "deleteLocallyWarnNoBackup" });
-    // A subset of colons: a text with " :" also contains ":", so a key added here must be added
-    // there too.
+                   "inviteFriendText1" });
+    // A text with a colon is listed once, by what stands before the colon: here for a blank, in
+    // bareColons for nothing. The one no-break space is named at the check below.
     static const QSet<QString> blankColons = keySet(
         { "vantreluxIdLabel", "yourMessageMark", "personalIdDescription", "lastBackupDate",
           "lastBackupFound", "pinnedMessageInList", "wizardSteps", "deleteLocallyFailed" });
-    // Holds the keys of blankColons, quoteMessageStatus with its no-break space, and those where
-    // the colon follows directly, as in "Brouillon:".
-    static const QSet<QString> colons = keySet(
-        { "vantreluxIdLabel", "yourMessageMark", "personalIdDescription", "draftMessageMark",
-          "deleteLocallyFailed", "editMessageStatus", "justWroteInChat", "lastVisit",
-          "yourVantreluxIdLabel", "lastBackupDate", "lastBackupFound", "pinnedMessageInList",
-          "wizardSteps", "quoteMessageStatus", "closeIn", "deleteChannelTitle", "inviteFriendText2",
+    static const QSet<QString> bareColons = keySet(
+        { "draftMessageMark", "editMessageStatus", "justWroteInChat", "lastVisit",
+          "yourVantreluxIdLabel", "closeIn", "deleteChannelTitle", "inviteFriendText2",
           "inviteFriendText3", "inviteFriendText4" });
     const QString name = QString::fromUtf8(t.key);
     const QString &text = t.text;
-    // blackListBlockUser has a question mark but is listed as bare, so both sides are false.
-    // callHistoryClearingQuestion is in neither set, so both are true. A text without a question
-    // mark gives false on both sides.
-    EXPECT_EQ(text.contains(QStringLiteral(" ?")),
-              text.contains(u'?') && !bareQuestions.contains(name)
-                  && !noBreakQuestions.contains(name))
-        << t.key;
-    EXPECT_EQ(text.contains(QStringLiteral("\u00A0?")), noBreakQuestions.contains(name)) << t.key;
-
-    EXPECT_EQ(text.contains(QStringLiteral(" !")),
-              name == QStringLiteral("deleteLocallyWarnNoBackup"))
-        << t.key;
-    EXPECT_EQ(text.contains(u'!'), exclamations.contains(name)) << t.key;
-
-    EXPECT_EQ(text.contains(QStringLiteral(" :")), blankColons.contains(name)) << t.key;
-    // A no-break space does not match an ordinary blank, so quoteMessageStatus passes the check
-    // above without being in blankColons.
-    EXPECT_EQ(text.contains(QStringLiteral("\u00A0:")),
-              name == QStringLiteral("quoteMessageStatus"))
-        << t.key;
-    EXPECT_EQ(text.contains(u':'), colons.contains(name)) << t.key;
+    // Questions with an ordinary blank are not listed, so this flag comes from the text: it is set
+    // for callHistoryClearingQuestion, but not for blackListBlockUser, which is listed as bare.
+    const bool blankQuestion = text.contains(u'?') && !bareQuestions.contains(name)
+        && !noBreakQuestions.contains(name);
+    expectMarkSpacing(t, u'?', bareQuestions.contains(name), blankQuestion,
+                      noBreakQuestions.contains(name));
+    expectMarkSpacing(t, u'!', bareExclamations.contains(name),
+                      name == QStringLiteral("deleteLocallyWarnNoBackup"), false);
+    expectMarkSpacing(t, u':', bareColons.contains(name), blankColons.contains(name),
+                      name == QStringLiteral("quoteMessageStatus"));
 }
 
 TEST_F(CatalogueTest, FrenchSpecialCharactersStandWhereListed)
@@ -336,6 +338,38 @@
     forEachText("fr", [&](const char *key, const QString &text) {
         frenchPunctuation(catalogueText(key, text));
     });
+}
+
+// Each text is wrong in one respect, since EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST_F(CatalogueTest, FrenchPunctuationRuleRejectsAlteredMarks)
+{
+    struct Altered
+    {
+        const char *key;
+        QString text;
+    };
+    const Altered cases[] = {
+        // Listed as bare, but the mark is gone.
+        { "anyQuestionsTitle", QStringLiteral("DES QUESTIONS") },
+        { "phoneDidntReceiveCode", QStringLiteral("Vous n'avez pas reçu de message") },
+        { "blackListBlockUser", QStringLiteral("Bloquer {1}") },
+        { "attention", QStringLiteral("Attention") },
+        // Listed as bare, but a space has come in.
+        { "anyQuestionsTitle", QStringLiteral("DES QUESTIONS ?") },
+        { "attention", QStringLiteral("Attention !") },
+        { "attention", QStringLiteral("Attention\u00A0!") },
+        { "draftMessageMark", QStringLiteral("Brouillon :") },
+        // The blank is gone, or the text should have no mark at all.
+        { "lastBackupFound", QStringLiteral("Sauvegarde trouvée par: {1}") },
+        { "back", QStringLiteral("Retour:") },
+    };
+    for (const Altered &c : cases) {
+        // The trace becomes part of the failure message, so it leaves out the key, which the rule
+        // has to name itself.
+        SCOPED_TRACE(c.text.toStdString());
+        const CheckedText altered { c.key, c.text, 0, QString() };
+        EXPECT_NONFATAL_FAILURE(frenchPunctuation(altered), c.key);
+    }
 }
 
 TEST_F(CatalogueTest, FrenchTextsEqualToEnglishAreTheListedOnes)
